The shell's pad tests are played almost entirely by pad 1, and pad 3 only presses Start once. Pads 0 and 2 are never connected, so a shell that ignored the first pad, the one most players have, would still pass. We want the button, selection and unplugging checks to hold for each of the four pad numbers, and a failing test's name should say which pad it was. Also check that four connected pads can take turns in one session, and that a game does hear a fresh press of A after the one that started it.

The present tests fix the pad with `constexpr int Pad = 1`, and the comment beside it explains the choice: a number other than 0 forces the shell to read past the first pad. That is a sound reason to avoid testing only pad 0, but it leaves pad 0 itself untested. The fixture's constructor connects `Pad`, `tap` presses `Pad`, and the held button, the stick and the unplugging all name `Pad`. The one exception is the test with two pads, where pad 3 presses Start.

The gap matters because pad 0 is the number a single connected pad normally gets. A shell whose loop over the pads began at 1 would pass these tests and be unplayable for most people with a pad. A loop that skipped 2 would also pass. `raylib.h` says that pads are numbered 0 to 3, so the whole range is small enough to run completely, and there is no need to pick representatives.

I make the pad number a property of the fixture. `PadShell` takes the number in its constructor, connects that pad and keeps it in `pad`. `tap` presses that pad through a new `tapOn`, which takes the number explicitly for tests that involve a second pad. `reach` goes through `tap`, so it follows without any change of its own.

The simplest alternative is a loop over the four numbers inside each test body. I decide against it because the shell, the spy games' counters and the canvas belong to the fixture, so the second pad would start from whatever state the first one left. A failure would also need extra message text to say which pad caused it. Parametrised tests give each pad a fresh fixture and its own name.

Two kinds of test need this. The tests without a table become `TEST_P` on `EachPad`, whose parameter is the pad number. The tests with a table use `EachPadAndCase`, whose parameter is a tuple of the pad number and the row. `onEachPad` builds that product with `testing::Combine`, so the button rows stay as they are written, and the body reads its row through `row()` where it now calls `GetParam()`.

The fixture has to know its pad before its body runs, because the connection is made in the constructor. GoogleTest allows `GetParam()` there, and since it is a static function it can be called while the base class is still being initialised. In the template I qualify the call with the class name, because the parameter interface is then a dependent base and an unqualified name would not be found.

The test names need care as well. `caseName` reads the row's `name` member directly, and a tuple has none. `padCaseName` puts the pad in front of the row's name, so the unplugging row `Playing` becomes `Pad0Playing`, `Pad1Playing` and so on. `padName` does the same for the tests without a table. The names of the existing tests therefore change, which anyone who filters by full test name would notice.

Take the unplugging table as an example. Under the present lines its four rows give four tests, all with pad 1 connected. If the shell did not notice pad 0 being pulled out, the `Playing` row would still end in `Paused`, because pad 0 takes no part. Under the new lines the same rows give sixteen tests, and `Pad0Playing` would find the shell still in `Playing` and fail by name.

The test about the A that starts a game has a weakness of its own. It expects `startKeySeen` to be false in the first update, but that is also what a game would show if this pad's A never reached it at all. I add the other half: release A, run a frame, check that the flag is still false, then tap A and expect it to be true. The spy game's header describes the flag as an update being told that Enter, Space or A has just gone down, so a new press during play should set it. The comment that A is held from the press onwards has to change, because the button is now released later in the test.

The selection test keeps its sequence and its expected values. From row 0 a held d-pad moves to row 1 once, the stick at 0.9 moves to row 2 once, and after a frame at 0.1 the swing to -0.9 returns to row 1. At the end I put the stick back to 0, run one more frame and expect row 1 again. This follows from the present checks: if letting go of the stick counted as a press, the frame at 0.1 would already have shifted the result. It also leaves the stick at rest before the next pad's test begins, in case the stick's last position is remembered outside the fixture.

The test with two pads uses 1 and 3 today. I derive the second number as `(pad + 2) % PadCount`, which keeps 1 with 3 and adds 0 with 2, 2 with 0 and 3 with 1. Both orders matter here, because the pad that remains then has a lower number than the one pulled out in two of the four runs. A shell that looked only at the pads above the missing one would be caught there.

Running each pad alone does not show how the pads behave together, so I add a small fixture with all four connected. In one test pad 0 starts the game in row 1, pad 1 pauses it, pad 2 resumes it with B and pad 3 leaves it with Back. Each step expects the resulting state, and at the end the game must have been started once and no quit requested. These are the transitions already expected of a single pad, and `Shell` has no field for an owning pad.

The other test with four pads sets the selection to row 1, lets one pad press down and expects row 2, for each pad in turn. It guards against three idle pads multiplying or swallowing a press. I run a frame with nothing pressed between the pads, so the test does not depend on how presses of the same button in adjacent frames are told apart. I leave out two pads pressing in the same frame, and also pulling out a pad that nobody is using, because nothing I know of the shell settles what should happen then.

All of this stays inside the tests, and every existing expectation is kept with the same value. What I still have to check is whether the shell remembers connected pads outside `Shell`, since consecutive tests now use different pad numbers in one process. It probably does not matter, because each test begins in the menu, where losing a pad is expected to change nothing.

@@ -1,5 +1,9 @@
-// The shell played with a pad alone: each button in each state, the menu's selection by the d-pad
-// and the stick, and a pad pulled out during play pausing the game as a loss of focus does.
+// The shell played with a pad alone, by each of the four pads in turn: each button in each state,
+// the menu's selection by the d-pad and the stick, and a pad pulled out during play pausing the
+// game as a loss of focus does. Then the shell played with all four pads connected.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -11,25 +15,29 @@
 namespace
 {
 
-using testsupport::caseName;
-
-// Not index 0, so the tests also need the shell to read pads beyond the first one.
-constexpr int Pad = 1;
-
+// Pads are numbered from 0, and no number is special to the shell.
+constexpr int PadCount = 4;
+
+// The shell with one pad connected, the one that tap and reach press.
 class PadShell : public testsupport::SpyShell
 {
   protected:
-    PadShell()
-    {
-        fake::connectPad(Pad);
+    explicit PadShell(int number) : pad(number)
+    {
+        fake::connectPad(pad);
     }
 
     // The press is set up first and the frame then reads it, so the new state can be checked as
     // soon as this returns.
+    void tapOn(int number, int button)
+    {
+        fake::tapPad(number, button);
+        frame();
+    }
+
     void tap(int button)
     {
-        fake::tapPad(Pad, button);
-        frame();
+        tapOn(pad, button);
     }
 
     // Brings the shell into `state` with the pad, game 1 being the active one in every state but
@@ -57,7 +65,47 @@
         }
         ASSERT_EQ(shell.state, state);
     }
-};
+
+    const int pad;
+};
+
+// A test that each pad runs by itself.
+class EachPad : public PadShell, public testing::WithParamInterface<int>
+{
+  protected:
+    EachPad() : PadShell(GetParam()) {}
+};
+
+std::string padName(const testing::TestParamInfo<int> &info)
+{
+    return "Pad" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, EachPad, testing::Range(0, PadCount), padName);
+
+// A test with a table, of which each pad runs every row by itself.
+template <typename Case>
+class EachPadAndCase : public PadShell, public testing::WithParamInterface<std::tuple<int, Case>>
+{
+  protected:
+    EachPadAndCase() : PadShell(std::get<0>(EachPadAndCase::GetParam())) {}
+
+    static const Case &row()
+    {
+        return std::get<1>(EachPadAndCase::GetParam());
+    }
+};
+
+template <typename Rows> auto onEachPad(Rows rows)
+{
+    return testing::Combine(testing::Range(0, PadCount), rows);
+}
+
+// The pad's name, then the row's.
+template <typename Case> std::string padCaseName(const testing::TestParamInfo<std::tuple<int, Case>> &info)
+{
+    return "Pad" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 // ---- each button in each state
 
@@ -69,13 +117,13 @@
     bool quits;
 };
 
-class PadButtonInState : public PadShell, public testing::WithParamInterface<ButtonCase>
+class PadButtonInState : public EachPadAndCase<ButtonCase>
 {
 };
 
 TEST_P(PadButtonInState, MovesTheShellAsItsKeyDoes)
 {
-    const ButtonCase &c = GetParam();
+    const ButtonCase &c = row();
     reach(c.from);
     // Counted after reach, which itself starts game 1 in every state but the menu, so that only an
     // init caused by the tested button shows.
@@ -92,7 +140,7 @@
 // and does nothing on the game-over screen.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PadButtonInState,
-    testing::Values(
+    onEachPad(testing::Values(
         ButtonCase{"MenuAStarts", ShellState::Menu, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, ShellState::Playing, false},
         ButtonCase{"MenuBackQuits", ShellState::Menu, GAMEPAD_BUTTON_MIDDLE_LEFT, ShellState::Menu, true},
         ButtonCase{"MenuBDoesNothing", ShellState::Menu, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, ShellState::Menu, false},
@@ -108,13 +156,13 @@
         ButtonCase{"GameOverBackDoesNothing", ShellState::GameOver, GAMEPAD_BUTTON_MIDDLE_LEFT, ShellState::GameOver,
                    false},
         ButtonCase{"GameOverBDoesNothing", ShellState::GameOver, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, ShellState::GameOver,
-                   false}),
-    caseName<ButtonCase>);
-
-TEST_F(PadShell, TheAThatStartsAGameIsNotAPressInItsFirstUpdate)
+                   false})),
+    padCaseName<ButtonCase>);
+
+TEST_P(EachPad, TheAThatStartsAGameIsNotAPressInItsFirstUpdate)
 {
     shell.selectedRow = 2;
-    fake::pressPad(Pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); // and held from here on
+    fake::pressPad(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); // and held until the release below
     frame();
     ASSERT_EQ(shell.state, ShellState::Playing);
     // The frame before only started the game. This one runs its first update with the button still
@@ -122,11 +170,19 @@
     frame();
     EXPECT_EQ(blocks[2].calls.updates, 1);
     EXPECT_FALSE(blocks[2].startKeySeen);
+    // Let go and pressed anew, the button is a press to the game. Without this the check above
+    // would also hold for a game that never hears this pad.
+    fake::releasePad(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    frame();
+    EXPECT_FALSE(blocks[2].startKeySeen);
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(shell.state, ShellState::Playing);
+    EXPECT_TRUE(blocks[2].startKeySeen);
 }
 
 // ---- the menu's selection
 
-TEST_F(PadShell, TheDpadAndTheStickMoveTheSelectionOneRowAPress)
+TEST_P(EachPad, TheDpadAndTheStickMoveTheSelectionOneRowAPress)
 {
     tap(GAMEPAD_BUTTON_LEFT_FACE_UP);
     EXPECT_EQ(shell.selectedRow, 3u) << "up from the first row wraps to the last";
@@ -134,29 +190,32 @@
     // Down from row 3, the last, wraps to row 0.
     EXPECT_EQ(shell.selectedRow, 0u);
 
-    fake::pressPad(Pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    fake::pressPad(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
     // Five frames with the button down move the selection once, from 0 to 1.
     for (int i = 0; i < 5; ++i) {
         frame();
     }
     EXPECT_EQ(shell.selectedRow, 1u) << "a held button is one press";
-    fake::releasePad(Pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    fake::releasePad(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
 
     frame(); // the stick rests
     // Positive Y is down. At 0.9 the stick counts as pushed, and five frames of it take the
     // selection from 1 to 2.
-    fake::movePadAxis(Pad, GAMEPAD_AXIS_LEFT_Y, 0.9f);
+    fake::movePadAxis(pad, GAMEPAD_AXIS_LEFT_Y, 0.9f);
     for (int i = 0; i < 5; ++i) {
         frame();
     }
     EXPECT_EQ(shell.selectedRow, 2u) << "a stick held down is one press";
     // At 0.1 the stick counts as at rest. That one frame ends the first push, so the swing to -0.9
     // is a new press and moves the selection up from 2 to 1.
-    fake::movePadAxis(Pad, GAMEPAD_AXIS_LEFT_Y, 0.1f);
-    frame();
-    fake::movePadAxis(Pad, GAMEPAD_AXIS_LEFT_Y, -0.9f);
+    fake::movePadAxis(pad, GAMEPAD_AXIS_LEFT_Y, 0.1f);
+    frame();
+    fake::movePadAxis(pad, GAMEPAD_AXIS_LEFT_Y, -0.9f);
     frame();
     EXPECT_EQ(shell.selectedRow, 1u);
+    fake::movePadAxis(pad, GAMEPAD_AXIS_LEFT_Y, 0.0f);
+    frame();
+    EXPECT_EQ(shell.selectedRow, 1u) << "letting go of the stick is no press";
 }
 
 // ---- a pad pulled out
@@ -166,17 +225,17 @@
     ShellState next;
 };
 
-class PadPulledOut : public PadShell, public testing::WithParamInterface<UnplugCase>
+class PadPulledOut : public EachPadAndCase<UnplugCase>
 {
 };
 
 TEST_P(PadPulledOut, PausesAGameInPlayAndNothingElse)
 {
-    const UnplugCase &c = GetParam();
+    const UnplugCase &c = row();
     reach(c.from);
     // Taken before the unplugging, so the difference is what that single frame drew.
     const int draws = blocks[1].calls.draws;
-    fake::disconnectPad(Pad);
+    fake::disconnectPad(pad);
     frame();
     EXPECT_EQ(shell.state, c.next);
     EXPECT_FALSE(shell.quit);
@@ -184,7 +243,7 @@
         EXPECT_EQ(blocks[1].calls.draws, draws + 1) << "the game's last frame is drawn";
     }
     // Plugged in again, it does not resume: the player does, as after a loss of focus.
-    fake::connectPad(Pad);
+    fake::connectPad(pad);
     // Two frames, so that a resume coming one frame late would show too.
     frame();
     frame();
@@ -193,25 +252,64 @@
 
 // Only the game in play changes state; the other three rows expect the state they began in.
 INSTANTIATE_TEST_SUITE_P(States, PadPulledOut,
-                         testing::Values(UnplugCase{"Playing", ShellState::Playing, ShellState::Paused},
-                                         UnplugCase{"Menu", ShellState::Menu, ShellState::Menu},
-                                         UnplugCase{"Paused", ShellState::Paused, ShellState::Paused},
-                                         UnplugCase{"GameOver", ShellState::GameOver, ShellState::GameOver}),
-                         caseName<UnplugCase>);
+                         onEachPad(testing::Values(UnplugCase{"Playing", ShellState::Playing, ShellState::Paused},
+                                                   UnplugCase{"Menu", ShellState::Menu, ShellState::Menu},
+                                                   UnplugCase{"Paused", ShellState::Paused, ShellState::Paused},
+                                                   UnplugCase{"GameOver", ShellState::GameOver, ShellState::GameOver})),
+                         padCaseName<UnplugCase>);
 
 // One pad of two pulled out pauses too; the other goes on playing.
-TEST_F(PadShell, OnePadOfTwoPulledOutPausesAndTheOtherResumes)
-{
-    fake::connectPad(3);
+TEST_P(EachPad, OnePadOfTwoPulledOutPausesAndTheOtherResumes)
+{
+    // Above `pad` for pads 0 and 1, below it for pads 2 and 3.
+    const int other = (pad + 2) % PadCount;
+    fake::connectPad(other);
     reach(ShellState::Playing);
-    fake::disconnectPad(Pad);
+    fake::disconnectPad(pad);
     frame();
     ASSERT_EQ(shell.state, ShellState::Paused);
-    // Start comes from pad 3 although pad 1 started the game: control is not tied to the pad that
-    // began it.
-    fake::tapPad(3, GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    frame();
+    // Start comes from the other pad although `pad` started the game: control is not tied to the
+    // pad that began it.
+    tapOn(other, GAMEPAD_BUTTON_MIDDLE_RIGHT);
     EXPECT_EQ(shell.state, ShellState::Playing);
 }
 
+// ---- all four pads connected
+
+class FourPads : public PadShell
+{
+  protected:
+    FourPads() : PadShell(0)
+    {
+        for (int number = 1; number < PadCount; ++number) {
+            fake::connectPad(number);
+        }
+    }
+};
+
+TEST_F(FourPads, TakeTurnsInOneGame)
+{
+    shell.selectedRow = 1;
+    tapOn(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    ASSERT_EQ(shell.state, ShellState::Playing);
+    tapOn(1, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    ASSERT_EQ(shell.state, ShellState::Paused);
+    tapOn(2, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    ASSERT_EQ(shell.state, ShellState::Playing);
+    tapOn(3, GAMEPAD_BUTTON_MIDDLE_LEFT);
+    EXPECT_EQ(shell.state, ShellState::Menu);
+    EXPECT_FALSE(shell.quit);
+    EXPECT_EQ(blocks[1].calls.inits, 1);
+}
+
+TEST_F(FourPads, APressOnOneMovesTheSelectionOneRow)
+{
+    for (int number = 0; number < PadCount; ++number) {
+        shell.selectedRow = 1;
+        tapOn(number, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+        EXPECT_EQ(shell.selectedRow, 2u) << "pressed on pad " << number;
+        frame(); // every pad rests
+    }
+}
+
 } // namespace
